On Linux, a DNS query over UDP can sit until its deadline even though the network has already said that the resolver cannot be reached. The kernel withholds ICMP reports such as "host unreachable" from the socket unless asked for them. A read or write should fail as soon as such a report arrives, with the system's reason. The error should also name the host that sent the report when that is not the address dialled. A query dropped by this machine's own full send queue may now fail at once as well. The wording for a plain refusal by the resolver itself should stay as it is.

The present socket is a plain non-blocking UDP descriptor that `Socket` connects to the resolver's address. No socket option is set between `::socket` and `::connect`, so it runs with the Linux defaults for ICMP errors. Under those defaults, a connected UDP socket learns only of the reports that the kernel classes as fatal. Port unreachable is one of them and comes back as `ECONNREFUSED`. Host unreachable and network unreachable, in their ordinary form, are not passed on.

The effect shows in `io`. When `recv` returns -1 with `EAGAIN`, the loop builds a context bounded by `deadline_` and calls `dial::WaitFd`. If a router has answered the query with host unreachable, the descriptor never becomes ready, because the kernel has kept the report to itself. The wait then runs to whichever deadline comes first. The user loses the whole time budget and is told about a timeout, although the real cause was known much earlier.

Linux has an option for exactly this: `IP_RECVERR` for IPv4 and `IPV6_RECVERR` for IPv6. With it set, the kernel passes on the non-fatal reports too, and it keeps each report in an error queue along with the address of the host that sent it. That second part matters, because "No route to host" reads quite differently when a distant router says it than when this machine says it after failing to find a neighbour.

The alternative is a raw ICMP socket, which needs privileges and would have to match reports to queries itself. Another is to read `SO_ERROR` after the wait, but that yields nothing the kernel has not already decided to pass on, and it never gives the sender. The error queue belongs to the same descriptor, so the existing loop needs no second thing to wait for. `WaitFd` is documented to treat an error on the socket as ready, for the caller to read. The next `recv` then returns the pending error, and the existing errno test sends it to the failure branch.

The option has to match the socket's family, and `e->family` is already at hand where the socket is opened. I set it right after `conn` takes ownership of the descriptor and before `connect`, so it is in force before any datagram leaves. I ignore the result of `setsockopt` on purpose. If a restricted environment refuses the option, the socket behaves as it does today, and that is better than failing a dial which would otherwise work.

Reading the queue is a `recvmsg` with `MSG_ERRQUEUE`, which returns at once even when nothing is queued. Each message carries a `sock_extended_err` followed by the sender's socket address. I accept a report only if its origin is ICMP or ICMPv6 and its `ee_errno` equals the errno that the failed call returned. The name in the error therefore belongs to the failure being described, not to some other queued report. Entries that the kernel generates locally have no ICMP sender and add no name.

The queue has to be emptied, not just read once. While an entry remains there, `poll` keeps reporting an error on the descriptor, and a later wait would return immediately even with no datagram to read. That would turn the retry loop into a busy loop. So `takeReporter` keeps reading until `recvmsg` fails, and remembers the first match along the way. It overwrites `errno` in doing so, which is why `failure` receives the errno as an argument before the queue is touched.

The sender is named only when it differs from the dialled host. A closed port is normally reported by the resolver itself, and repeating its address would add nothing and would change a text that tests or readers may know. To compare the two, the connection keeps `host_`, which `hostOf` makes from the endpoint with `inet_ntop`. The sender's address goes through the same function, so both sides have the same spelling. `hostOf` leaves out port and zone, so a link-local resolver dialled with a zone still matches its own report.

As an example, take a resolver R on port 53 behind a router G, where G has no path to R and answers with host unreachable. At present `recv` gives `EAGAIN`, and the loop waits until `deadline_` or the caller's deadline. With the option set, the report wakes the wait, `recv` returns -1 with `EHOSTUNREACH`, and the error reads "read from udp R:53: No route to host (reported by G)". If R is up but nothing listens on port 53, the errno is `ECONNREFUSED` both before and after. The sender equals `host_`, so the text stays "read from udp R:53: Connection refused".

Two consequences are visible to callers. An unreachable resolver now yields a system error where a timeout came before, so code that tests for the timeout identity no longer sees it in that case. The DNS exchange passes write errors through its own wording step, and it is worth checking that this step treats a non-timeout failure sensibly. Also, Linux normally hides a send dropped by a full device queue, but it reports `ENOBUFS` once this option is on. The write then fails at once instead of leaving the read to wait for an answer to a query that never left, which I consider the more honest result.

Failing on the first report does give up on a reply that might still arrive. For a socket meant for one DNS exchange this is a small risk, since a query is usually either delivered or reported as undeliverable. It also matches how the fatal reports are already treated. The deadlines remain in force for networks that drop packets silently and send no report.

A test can pin down the unchanged case without special rights: dial a closed loopback port, write, read, and expect "Connection refused" with no "reported by" after it, for IPv4 and, where available, IPv6. A second read with a short deadline on the same connection should then wait for that deadline, which shows that the queue was emptied. The unreachable case needs a network namespace with a route that rejects traffic or a neighbour that does not exist, so it probably belongs with tests that may use such privileges. There the check is that the read ends well before its deadline and that the text names the reporting host.

@@ -1,9 +1,12 @@
 /*
  * Dials UDP on Linux: a non-blocking, close-on-exec descriptor connected to the address. Its reads
  * and writes retry until they complete, fail, or reach the earlier of the dial-time deadline and
- * the deadline of the call's context.
+ * the deadline of the call's context. A report from the network that a datagram could not be
+ * delivered fails them at once, and the error names the host that sent the report when it is not the
+ * one dialled.
  */
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,14 +29,50 @@
 using Clock = Context::Clock;
 
 
-Error sysError(std::string_view op, const std::string& address, int errnum) {
-  return Error(fmt::format("{} udp {}: {}", op, address, std::strerror(errnum)));
+// The IP literal in a socket address, without its port or zone; empty for any other family.
+std::string hostOf(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  } else if (addr->sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// Empties the descriptor's error queue and returns the host whose ICMP report caused errnum; empty
+// when no report did. An entry left behind would make every later wait return at once.
+std::string takeReporter(int fd, int errnum) {
+  std::string reporter;
+  for (;;) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Never blocks with MSG_ERRQUEUE: an empty queue is a failure.
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) return reporter;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+      bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+      if (!v4 && !v6) continue;
+      const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      bool icmp = report->ee_origin == SO_EE_ORIGIN_ICMP || report->ee_origin == SO_EE_ORIGIN_ICMP6;
+      if (reporter.empty() && icmp && static_cast<int>(report->ee_errno) == errnum)
+        reporter = hostOf(SO_EE_OFFENDER(report));
+    }
+  }
+}
+
+Error sysError(std::string_view op, const std::string& address, int errnum,
+               const std::string& reporter = "") {
+  std::string by = reporter.empty() ? "" : fmt::format(" (reported by {})", reporter);
+  return Error(fmt::format("{} udp {}: {}{}", op, address, std::strerror(errnum), by));
 }
 
 class udpConn : public dial::Conn {
  public:
-  udpConn(int fd, std::string address, Clock::time_point deadline)
-      : fd_(fd), address_(std::move(address)), deadline_(deadline) {}
+  udpConn(int fd, std::string address, std::string host, Clock::time_point deadline)
+      : fd_(fd), address_(std::move(address)), host_(std::move(host)), deadline_(deadline) {}
   ~udpConn() override { Close(); }
 
   Result<std::size_t> Read(const Context& ctx, std::span<char> into) override {
@@ -64,7 +103,7 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       // EINTR is handled like a full buffer: the call waits for readiness and tries again.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return Fail(sysError(verb, address_, errno));
+        return Fail(failure(verb, errno));
       // The socket's own deadline and the caller's, whichever comes first; a cancellation at once.
       auto [waitCtx, release] = Context::WithDeadline(ctx, deadline_);
       auto ready = dial::WaitFd(waitCtx, fd_, events);
@@ -81,8 +120,17 @@
     }
   }
 
+  // The error for a send or receive that failed with errnum. The host that reported the failure is
+  // named only when it is not the one dialled.
+  Error failure(std::string_view verb, int errnum) {
+    std::string reporter = takeReporter(fd_, errnum);
+    if (reporter == host_) reporter.clear();
+    return sysError(verb, address_, errnum, reporter);
+  }
+
   int fd_;
   std::string address_;
+  std::string host_;  // address_ as hostOf writes it, to compare with a reporter
   Clock::time_point deadline_;
 };
 
@@ -98,7 +146,16 @@
   int fd = ::socket(e->family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(sysError("open", address, errno));
   // Made before connect, so a failed connect still closes the descriptor when conn is destroyed.
-  auto conn = std::make_unique<udpConn>(fd, address, *deadline);
+  auto conn = std::make_unique<udpConn>(
+      fd, address, hostOf(reinterpret_cast<const sockaddr*>(&e->addr)), *deadline);
+  // Asks for the ICMP reports Linux otherwise keeps to itself, such as host unreachable, and for who
+  // sent them. The result is ignored: without the option the socket still works, only less informed.
+  const int on = 1;
+  if (e->family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&e->addr), e->len) != 0) {
     return Fail(sysError("dial", address, errno));
   }
